When memory runs out partway through a netlist, route_run drops the nets that were read before the failing one but are still waiting in the batch. A user who routes many small nets and then one huge net can lose thousands of good rows. As with a malformed net, the nets before the one that memory fails on should be written whole, then "out of memory" reported with status 1, or the write failure if those lines cannot be written. A batch too large to route together, whose nets each fit alone, should not fail the run.

The reading loop in route_run collects nets into batch and hands them on only when the batch is large enough or the last announced net is read. Between those moments the nets in batch are complete and sound, but nothing of them is in out yet. What happens to them when something goes wrong therefore depends on how the loop is left.

A malformed net leaves the loop through break. The code after the loop then routes and writes whatever is waiting, flushes out, and only then reports the problem. Memory exhaustion takes another way. A std::bad_alloc from read_net, from batch.push_back or from route_batch unwinds to the handler at the end of the function. That handler flushes out and reports "out of memory". By then batch is destroyed, so its nets are gone without a trace.

The two outcomes should match, because route_run's contract in the header describes a malformed net as reported after the lines of the nets before it, and says "likewise" of memory running out. A user who sees a file that stops early needs to trust that it stops at the net that failed, not at some batch boundary before it.

Take a netlist that announces three nets: two small ones and a third of 1000000000 terminals, which is below the library's limit of 1073741823 but more than the machine can hold. At present nets 1 and 2 wait in batch, because neither batch bound is reached and net 3 is still to come. Reading net 3 throws, the handler runs, out stays empty, and the status is 1. With the new loop the exception is caught around the reading of net 3, out_of_memory is set, and the loop breaks. The batch of two is then routed and written as nets 1 and 2, out is flushed, and "out of memory" follows with status 1.

The order of release matters here. The half-read terminals vector is declared inside the loop body, so the break destroys it before the waiting batch is routed. The memory that the huge net took is free again when the small nets need some. Had I written the batch from inside the catch block, that vector would still be alive, and the small nets could fail as well.

Reading is only half of the matter. Routing or formatting can also run out of memory, and then the failing net may sit in the middle of a batch whose earlier nets are fine. The function that routes a batch makes the text of every net first and passes it to one fwrite as its last step. When it throws, nothing of that batch has reached out, so trying again cannot write any line twice.

So I keep that function as write_nets, and route_batch becomes a layer above it. It tries the whole batch first. If memory runs out and the batch holds more than one net, it calls write_nets for one net at a time. Each net's text goes out before the next net is routed, and the first net that does not fit alone ends the attempt with the nets before it written.

Splitting the batch into halves would keep more of the parallel work across nets, but it needs recursion and more bookkeeping for a path that should be rare. Going straight to single nets asks for the least memory at any moment and finds the failing net without a search. The result does not depend on the choice, since route_many promises for each net the tree that route gives for it alone. The cost is speed in that one batch, and the next batch is again tried whole.

This has a second effect that callers notice. Suppose a batch of two nets needs more memory than there is, but each net fits alone. At present the run ends with status 1 and neither net is written. With the retry, both lines come out with the numbers they would have had, and the run goes on, with status 0 if nothing else goes wrong. I think that is right, because memory has not run out for any net that the user asked for.

A bool can no longer describe what happened to a batch, since a failed write and exhausted memory need different messages. A small enum, BatchResult, tells the three outcomes apart. In the retry I move each net out of the batch into a one-element vector, so a net's terminals are freed once the next one takes its place. That is why route_batch takes the nets by pointer, and why the batch must not be routed again afterwards. On OutOfMemory the loop clears batch before it breaks, so the code after the loop finds nothing waiting.

The order of the final checks needs care. When memory runs out, the flush is now checked before the message is chosen, just as it already is for a malformed net. If the earlier lines cannot be written, the user is told "cannot write to standard output" rather than "out of memory". Today's handler ignores the result of its fflush, so this differs, but the promise being kept here is precisely that those lines are out.

Two problems can also meet. If net 5 is malformed and the batch of nets 1 to 4 then runs out of memory at net 3, only nets 1 and 2 are written. Reporting net 5 would wrongly suggest that nets 3 and 4 are out, so out_of_memory is checked before problem. Today the exception leads to the same message in that case, though without the two lines.

I leave the outer handler in place, because building a message can still allocate, though it no longer deals with a net or a batch. The text of the message stays exactly "out of memory". Naming the net in it would be helpful, but scripts and tests probably match the present wording. Reading does not resume after the failure either: read_net may stop in the middle of a net, and the next number would be a coordinate rather than a count.

Tests should pin down three cases, probably with an allocator that refuses large requests or with a limit on the process's memory. A huge net after two small ones should leave the header and both rows in out and return 1. A batch that fails together but fits net by net should give exactly the output of an unlimited run and return 0. A huge first net should leave out untouched, because batch is then empty and the table's header goes out only with net 1.

@@ -2,10 +2,11 @@
  * Reads a netlist through the point reader, routes its nets in batches with the steiner library,
  * and writes one table row or JSON line per net; it also parses the command line for both input
  * kinds. route_parse_args fills RouteOptions. route_run then reads the net count and reads each
- * net with read_net. It hands each full batch to route_batch, which routes it through route_nets
- * and formats each tree with format_net. Net numbers come from a running count of written nets, so
- * batch boundaries do not change the output. Every failure goes through one fail lambda, which
- * first ends the progress line.
+ * net with read_net. It hands each full batch to route_batch, which has write_nets route it through
+ * route_nets and format each tree with format_net. Net numbers come from a running count of written
+ * nets, so batch boundaries do not change the output. When memory runs out for a batch, its nets
+ * are routed one at a time instead, so every net before the one that does not fit is still
+ * written. Every failure goes through one fail lambda, which first ends the progress line.
  */
 #include "route.h"
 
@@ -134,10 +135,19 @@
     }
 }
 
+// What became of a batch.
+enum class BatchResult {
+    Written,     // every net of it went out
+    WriteFailed, // out did not take all of the text
+    OutOfMemory, // a net does not fit in memory; the nets before it went out
+};
+
 // Routes nets[0..] and writes them as nets first_net, first_net + 1, ...; the
-// table's header goes out with net 1, once it is routed.
-bool route_batch(const std::vector<std::vector<steiner::Point>> &nets, int64_t first_net,
-                 const RouteOptions &options, FILE *out) {
+// table's header goes out with net 1, once it is routed. Returns whether out
+// took it all. When memory runs out, std::bad_alloc passes to the caller and
+// nothing has been written.
+bool write_nets(const std::vector<std::vector<steiner::Point>> &nets, int64_t first_net,
+                const RouteOptions &options, FILE *out) {
     // The whole batch is routed in one call before any text is made. The header is added only for
     // the batch that starts at net 1, so it appears once and only after that net is routed.
     std::vector<steiner::Tree> trees = route_nets(nets, options);
@@ -148,8 +158,38 @@
         // while the text grows.
         trees[k] = steiner::Tree();
     }
-    // Success means every byte went out; a short write returns false.
+    // Success means every byte went out; a short write returns false. This is the only write, and
+    // nothing after it allocates, so a call that throws has written nothing.
     return fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes a batch as write_nets does, all of it together if memory allows, and
+// otherwise net by net up to the first one that does not fit alone. The nets
+// may be moved from, so the batch is of no use afterwards but for its size.
+BatchResult route_batch(std::vector<std::vector<steiner::Point>> *nets, int64_t first_net,
+                        const RouteOptions &options, FILE *out) {
+    try {
+        return write_nets(*nets, first_net, options, out) ? BatchResult::Written
+                                                          : BatchResult::WriteFailed;
+    } catch (const std::bad_alloc &) {
+        // A lone net has been tried alone already.
+        if (nets->size() == 1)
+            return BatchResult::OutOfMemory;
+    }
+    // The trees and the text of the failed attempt are freed by now, and none of its lines went
+    // out, so the batch starts over from its first net.
+    try {
+        std::vector<std::vector<steiner::Point>> single(1);
+        for (size_t k = 0; k < nets->size(); k++) {
+            // Taking over net k frees the terminals of the net before it.
+            single[0] = std::move((*nets)[k]);
+            if (!write_nets(single, first_net + static_cast<int64_t>(k), options, out))
+                return BatchResult::WriteFailed;
+        }
+    } catch (const std::bad_alloc &) {
+        return BatchResult::OutOfMemory;
+    }
+    return BatchResult::Written;
 }
 
 // The value of --threads, --scale or --effort.
@@ -329,7 +369,9 @@
 }
 
 // Reads net number net of nets into *terminals; returns what is wrong with
-// it, naming the net, or an empty string.
+// it, naming the net, or an empty string. When memory runs out, std::bad_alloc
+// passes to the caller; the reader may then stand inside the net, so no later
+// net can be read.
 static std::string read_net(PointReader *reader, int64_t net, int32_t nets,
                             std::vector<steiner::Point> *terminals) {
     PointFileFault fault{};
@@ -402,40 +444,69 @@
         size_t batch_terminals = 0;
         int64_t written = 0;
         std::string problem;
+        // Set once a net does not fit in memory; like a problem, it ends the reading.
+        bool out_of_memory = false;
         for (int64_t net = 1; net <= nets; net++) {
             std::vector<steiner::Point> terminals;
-            problem = read_net(reader.get(), net, nets, &terminals);
-            if (!problem.empty())
+            try {
+                problem = read_net(reader.get(), net, nets, &terminals);
+                if (problem.empty()) {
+                    batch_terminals += terminals.size();
+                    batch.push_back(std::move(terminals));
+                }
+            } catch (const std::bad_alloc &) {
+                out_of_memory = true;
+            }
+            // Leaving the loop frees what was read of this net, before the nets still waiting in
+            // batch are routed below.
+            if (out_of_memory || !problem.empty())
                 break;
-            batch_terminals += terminals.size();
-            batch.push_back(std::move(terminals));
             // A batch closes when either bound is reached or the last announced net is read. With
             // 3 small nets, nets 1 and 2 wait, and net 3 sends all three as nets 1 to 3.
             if (batch_terminals < BATCH_TERMINALS && batch.size() < BATCH_NETS && net < nets)
                 continue;
-            if (!route_batch(batch, written + 1, options, out))
+            const BatchResult result = route_batch(&batch, written + 1, options, out);
+            if (result == BatchResult::WriteFailed)
                 return fail("cannot write to standard output", false);
+            if (result == BatchResult::OutOfMemory) {
+                // The nets that fit are out already; none of this batch may be routed again.
+                out_of_memory = true;
+                batch.clear();
+                break;
+            }
             written += static_cast<int64_t>(batch.size());
             batch.clear();
             batch_terminals = 0;
             // Progress is updated once per written batch.
             display.update(written, nets);
         }
-        // The nets before a malformed one are still written whole.
-        if (!batch.empty() && !route_batch(batch, written + 1, options, out))
-            return fail("cannot write to standard output", false);
+        // The nets before a malformed one, or before one too large to read into memory, are still
+        // written whole.
+        if (!batch.empty()) {
+            const BatchResult result = route_batch(&batch, written + 1, options, out);
+            if (result == BatchResult::WriteFailed)
+                return fail("cannot write to standard output", false);
+            if (result == BatchResult::OutOfMemory)
+                out_of_memory = true;
+        }
         // A netlist of no nets is sound: its table is the header alone.
         if (nets == 0 && !options.json && fputs(TABLE_HEADER, out) < 0)
             return fail("cannot write to standard output", false);
-        // Output is flushed and checked before a netlist problem is reported. The lines before the
-        // bad net are then already out when the message follows.
+        // Output is flushed and checked before a netlist problem or a lack of memory is reported.
+        // The lines before the net at fault are then already out when the message follows.
         if (fflush(out) != 0 || ferror(out))
             return fail("cannot write to standard output", false);
+        // This comes before a netlist problem: if both are set, memory ran out on a net that
+        // stands before the malformed one.
+        if (out_of_memory)
+            return fail("out of memory", false);
         if (!problem.empty())
             return fail(problem, true);
         display.end();
     } catch (const std::bad_alloc &) {
-        // Whatever text was already handed to out is flushed before the out-of-memory message.
+        // Reading a net and routing a batch deal with a lack of memory above; this is for the small
+        // allocations around them, such as a message's text. Whatever text was already handed to
+        // out is flushed before the out-of-memory message.
         fflush(out);
         return fail("out of memory", false);
     }
